crlf_lines is meant to fail the test when a file does not end every line with CR LF, but today it notices only a missing CR LF at the very end. A lone LF in the middle of a file, or a doubled CR before the LF, stays inside the returned string without a failure, so a generated file with mixed line endings can pass. Such a line should fail the test, with a message that says where the stray character is and makes it readable. The message for a missing final CR LF should also show where the file stops. The returned lines must stay as they are.

crlf_lines searches for the next "\r\n", stores everything before it as one line and continues after it. The only failure it records is in the branch where the search returns npos, which means that the last piece has no terminator. No code looks at the characters inside a piece. The function therefore checks how the file ends, and it takes for granted that the earlier line endings are right.

Two inputs show the gap. For "a\nb\r\n" the search finds the CR LF at offset 3, so the function returns one string, "a\nb", and records nothing. For "a\r\r\n" the search finds the CR LF at offset 2 and returns "a\r", again without a failure. The second input is what a writer produces when it emits CR LF itself and then passes the text through a stream that translates LF once more, so it is a realistic mistake for a generated file.

EsiFileTest.cpp passes the result of create_esi() through this function, and the declaration promises a failure when a line does not end with CR LF. A test that compares whole lines would probably notice a merged line indirectly, as a confusing mismatch. A test that only searches the lines for a piece of text would notice nothing. The check belongs in the function that makes the promise, so that callers do not have to repeat it.

The split itself can stay. Because each piece ends at the first CR LF after its start, no piece can contain the pair, and any CR or LF left in a piece is a stray one. A single find_first_of("\r\n") on the piece is therefore a complete test for both mistakes. I prefer this to splitting at bare LF as well, because that would change the returned vector, and a caller would then see tidy lines that hide what the file really contains. "a\nb\r\n" still returns the one string "a\nb", but now with the failure "line 1 holds a lone LF at offset 1".

I report the first stray character of each piece and not every one. A file written with LF throughout arrives as a single piece, and one failure per LF would bury the message. For "a\nb\n" the result is two failures: the lone LF at offset 1, and the missing CR LF at the end. Both are true and they point at the same cause. The line number in the message is lines.size() just after the piece is stored, so it counts from one and matches the returned vector.

The message has to make the characters readable, since a raw CR or LF in test output either disappears or breaks the line. A small helper writes them as \r and \n. A piece can also be as long as the whole file, so a second helper cuts out up to 20 characters before the position and up to 20 from the position on. It cuts bytes, so a multi-byte character at the edge of the excerpt may be split. I accept that in a failure message, because the offset stays exact.

The existing failure keeps its wording, "the file does not end with CR LF", and gains the line number and the end of the text. For "a\r\nb" the function returns "a" and "b" as before, and the message now adds that line 2 ends in "b". Calling the excerpt helper with the size of the piece as the position gives exactly this tail, because substr stops at the end of the string. A file that ends in a bare CR gets both failures, which is right.

To treat both kinds of piece alike, I clamp the search result to bytes.size() with std::min, which needs the algorithm header. A CR LF that is found always starts before bytes.size(), so end == bytes.size() means precisely that no terminator was found. The piece is then stored once, ahead of both checks, and the loop still breaks after an unterminated piece. Empty input never enters the loop, so it still gives no lines and no failure. An empty line between two CR LF pairs gives an empty string, in which find_first_of finds nothing.

The failures stay non-fatal, so the caller still receives the whole content. Tests for this can use EXPECT_NONFATAL_FAILURE from GoogleTest with "a\nb\r\n" and "a\r\r\n", and should also pin that "a\r\nb\r\n" returns two lines with no failure. The remaining risk is an existing ESI test whose output contains a stray CR or LF unnoticed. The declaration rules that out, so probably no test is affected, but the ESI tests have to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Builds source files for the ESI tests with pugixml: the rows of both variable tables, and the
  * identity elements of ParGen.xml. Each is serialized without a declaration or indentation, so
- * tests can compare or write exact bytes. crlf_lines splits a generated file into lines.
+ * tests can compare or write exact bytes. crlf_lines splits a generated file into lines and fails
+ * the test when a line ending is anything but CR LF.
  */
 #include "EsiTestFiles.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace cfg::test {
@@ -35,6 +38,37 @@
     // declaration.
     doc.save(stream, "", pugi::format_raw | pugi::format_no_declaration);
     return stream.str();
+}
+
+// Writes CR and LF as \r and \n, so a failure message shows them and stays on one line.
+std::string visible(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The text around a position. A file without any CR LF is one long line, too long for a message.
+std::string excerpt(const std::string& line, std::size_t position) {
+    const std::size_t context = 20;
+    const std::size_t start = position - std::min(position, context);
+    return visible(line.substr(start, position - start + context));
+}
+
+// Fails the test when a line, already cut at CR LF, still holds a CR or LF. Only the first one is
+// reported, so a file written with LF throughout does not flood the output.
+void expect_no_lone_break(const std::string& line, std::size_t number) {
+    const std::size_t position = line.find_first_of("\r\n");
+    if (position == std::string::npos)
+        return;
+    ADD_FAILURE() << "line " << number << " holds a lone " << (line[position] == '\r' ? "CR" : "LF")
+                  << " at offset " << position << ": \"" << excerpt(line, position) << "\"";
 }
 
 } // namespace
@@ -66,17 +100,20 @@
 std::vector<std::string> crlf_lines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Empty input gives no lines; "a\r\nb\r\n" gives {"a", "b"}.
+    // Empty input gives no lines; "a\r\nb\r\n" gives {"a", "b"}. Only CR LF splits: "a\nb\r\n" gives
+    // {"a\nb"} and a failure.
     while (start < bytes.size()) {
-        const std::size_t end = bytes.find("\r\n", start);
-        // After the failure is recorded, a last piece without CR LF is still kept, so the caller
-        // sees the whole content.
-        if (end == std::string::npos) {
-            ADD_FAILURE() << "the file does not end with CR LF";
-            lines.push_back(bytes.substr(start));
+        const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+        // Every piece is kept, even one that fails a check below, so the caller sees the whole
+        // content.
+        lines.push_back(bytes.substr(start, end - start));
+        const std::string& line = lines.back();
+        expect_no_lone_break(line, lines.size());
+        if (end == bytes.size()) {
+            ADD_FAILURE() << "the file does not end with CR LF: line " << lines.size() << " ends in \""
+                          << excerpt(line, line.size()) << "\"";
             break;
         }
-        lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
     return lines;
